The screenstate benchmarks take their pictures on a 27x132 screen only, so they say nothing about the undo picture, the history snapshot and the screen hash on other screens. Run all three on the four usual 3270 model sizes (24x80, 32x80, 43x80, 27x132) and on 80x132, the most cells a snapshot holds. Result names should carry the rows and columns, and each result should also report a cells-per-second rate, so that sizes can be compared. A size that the buffers cannot hold should be reported as an error. The 20 microsecond target stays tied to 27x132.

All three benchmarks get their control from makeHost, and makeHost builds one fixed screen. It passes 27 and 132 to TN3270_InitScreenBuffers, sets h.rows, h.cols and h.size from the same two literals, and uses 132 once more to turn a buffer address into a row and a column. The benchmarks have no parameter, so the only figures they can give are for 3564 cells.

That is a real gap, because the cost of these operations need not follow the number of cells. SaveUndoState captures screenRows by screenCols cells and then calls CaptureHostPart, which handles the presentation space. The plane copy probably has a fixed length whatever the screen is, and I still have to check that. If so, a 24x80 screen pays nearly the same for that part as a 27x132 one. With one size, a fixed cost and a per-cell cost look identical. The largest screen is also the one most likely to come near 20 microseconds, and today it is not measured.

I make the size a benchmark argument. makeHost takes the benchmark::State, reads the rows from range(0) and the columns from range(1), and uses them wherever the literals stand now. The alternative is a separate function per size for each benchmark, but that repeats the same body many times. Reading the size in makeHost keeps the benchmark bodies almost as they are, and a fourth benchmark gets the sizes by using the same registration helper.

The list of sizes lives in one function, screenSizes, which each registration applies. It also sets the argument names and the microsecond unit, so the three registrations cannot drift apart. The sizes are 24x80, 32x80, 43x80, 27x132 and 80x132. The last one gives 10560 cells, which equals kMaxCells in the engine and SNAPSHOT_PLANE_CELLS in the history header, so it is the real upper end and not an arbitrary large number.

The result names change as a consequence. What prints as saveUndoState today becomes saveUndoState/rows:27/cols:132 for the same screen, with four sibling results next to it. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares full names with saved results has to use the longer name. I accept that, since a result that does not state its screen would be misleading once there are five of them.

The address arithmetic must follow the width. Take address 132 on a 24x80 screen. With the present expressions, the character goes to row 1, column 0, because the code divides by 132. With the new ones, it goes to row 1, column 52, which is where an 80-column screen has it. For 27x132 nothing moves: address 3563, the last one, is row 26, column 131 either way. The 36-cell field spacing stays, so 27x132 keeps its 99 fields, while 24x80 gets 54 and 80x132 gets 294. The comment about roughly 100 fields therefore has to name the size it applies to.

Sizes that come from arguments can be wrong, while the literals could not. The fill loop writes h.ps and h.marks up to h.size and writes the window characters through cellIndex, which checks nothing. I therefore test before the loop that h.size is at most kMaxCells and that the index of the last cell lies within chars. For 80x132, the size is exactly 10560 and passes the first test, and the last cell has index 79 * 160 + 131 = 12771, so chars needs at least 12772 entries. I expect TN3270_InitScreenBuffers to allocate them. If it does not, SkipWithError marks that one result as failed and the timed loop is not entered. makeHost still returns the control, so each benchmark releases it as usual.

Times alone make five sizes awkward to compare, so each benchmark also reports items processed, counted as iterations times rows times columns. If the cost is purely per cell, the rate is about equal across sizes. If a fixed part dominates, the rate rises with the screen. A small helper, countCells, does this after the loop, outside the timed part.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Fifteen results should appear, five for each function, none of them marked as an error. The rows:27/cols:132 results should be comparable with the figures of the present program, since the screen is built identically and the timed statements do not change. The 20 microsecond target stays attached to that size in the header comment, because I have no basis for promising it on 80x132.

@@ -1,7 +1,9 @@
-// The screen pictures taken while a host control runs, on 27x132 screens: the undo picture after
-// every batch of host data (window cells and the 3270 presentation space), the history snapshot
-// made each time the user sends, and the 3270 screen hash computed on every record while a macro
-// records or plays. Target: each well under 20 microseconds.
+// The screen pictures taken while a host control runs: the undo picture after every batch of host
+// data (window cells and the 3270 presentation space), the history snapshot made each time the
+// user sends, and the 3270 screen hash computed on every record while a macro records or plays.
+// Each runs on the screens of the 3270 models 2 to 5 (24x80, 32x80, 43x80, 27x132) and on an
+// 80x132 screen, the most cells a snapshot holds.
+// Target on 27x132: each well under 20 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +36,34 @@
   }
 };
 
-// A 27x132 screen with a field every 36 cells (about 100 fields) and text between.
-ScreenHost *makeHost() {
+// The screen sizes every benchmark here runs on, smallest first.
+void screenSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"rows", "cols"})->Unit(benchmark::kMicrosecond);
+  b->Args({24, 80});
+  b->Args({32, 80});
+  b->Args({43, 80});
+  b->Args({27, 132});
+  b->Args({80, 132});
+}
+
+// Reports the screen cells handled per second, to compare one screen size with another.
+void countCells(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// A screen of the benchmark's rows and columns with a field every 36 cells (about 100 fields on
+// 27x132) and text between. A size the buffers do not hold fails the benchmark.
+ScreenHost *makeHost(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   auto *c = new ScreenHost;
   c->createControlWindow(0, 0, 200, 100);
-  ite::TN3270_InitScreenBuffers(c->Screen(), 27, 132, 0);
+  ite::TN3270_InitScreenBuffers(c->Screen(), rows, cols, 0);
   emu3270::Host3270 &h = c->engine;
-  h.rows = 27, h.cols = 132, h.size = 27 * 132;
+  h.rows = rows, h.cols = cols, h.size = rows * cols;
+  if (h.size > emu3270::kMaxCells || c->Screen()->cellIndex(rows - 1, cols - 1) >= c->Screen()->chars.size()) {
+    state.SkipWithError("the screen buffers do not hold this size");
+    return c;
+  }
   for (int a = 0; a < h.size; ++a) {
     if (a % 36 == 0) {
       h.ps[a] = 0xE0;
@@ -48,37 +71,40 @@
     } else {
       h.ps[a] = static_cast<uint8_t>(0x80 + a % 26);
     }
-    c->Screen()->chars[c->Screen()->cellIndex(a / 132, a % 132)] = static_cast<uint16_t>('A' + a % 26);
+    c->Screen()->chars[c->Screen()->cellIndex(a / cols, a % cols)] = static_cast<uint16_t>('A' + a % 26);
   }
   return c;
 }
 
 void saveUndoState(benchmark::State &state) {
-  ScreenHost *c = makeHost();
+  ScreenHost *c = makeHost(state);
   for (auto _ : state) c->SaveUndoState();
   benchmark::DoNotOptimize(c->UndoSnapshot().Cells().data());
+  countCells(state);
   c->Release();
 }
-BENCHMARK(saveUndoState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveUndoState)->Apply(screenSizes);
 
 void historySnapshot(benchmark::State &state) {
-  ScreenHost *c = makeHost();
+  ScreenHost *c = makeHost(state);
   // A full history (the default limit): each save drops the oldest and takes a new picture.
   for (int i = 0; i < 25; ++i) c->SaveScreenToHistory();
   for (auto _ : state) c->SaveScreenToHistory();
   benchmark::DoNotOptimize(c->HistorySize());
+  countCells(state);
   c->Release();
 }
-BENCHMARK(historySnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(historySnapshot)->Apply(screenSizes);
 
 void screenHash(benchmark::State &state) {
-  ScreenHost *c = makeHost();
+  ScreenHost *c = makeHost(state);
   std::string hash;
   for (auto _ : state) hash = c->GetScreenHash();
   benchmark::DoNotOptimize(hash.data());
+  countCells(state);
   c->Release();
 }
-BENCHMARK(screenHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(screenHash)->Apply(screenSizes);
 
 }  // namespace
 
